note_ctrl_c() and survive_closed_pipes() each spell out the same rule for taking over a signal: leave it alone where it is ignored, otherwise handle it with interrupted calls restarted. State that rule once, so the two cannot drift apart, with no change in behaviour.

Both functions follow the same sequence. They query the current action, return if the query fails or the handler is SIG_IGN, and otherwise install a handler with an empty mask and SA_RESTART. Only the signal, the handler and the fate of the old action differ: note_ctrl_c() keeps it in g_int_before, while survive_closed_pipes() reads it into the same struct that it then overwrites. The respect for an ignored signal is part of what platform.h promises for SIGINT, so having two hand-written copies of that check is a needless risk.

I want one helper in the unnamed namespace, next to the handlers, which takes the signal, the handler and a reference that receives the previous action, and returns whether the handler is now in place. Setting SIGPIPE to SIG_IGN would be shorter, but an ignored signal stays ignored across exec, whereas a handled one goes back to its default. The header says that started programs keep the default, so on_sigpipe has to remain a real handler.

The g_noting test must stay in note_ctrl_c(), ahead of the helper. If note_ctrl_c(true) is called twice, a second query would store on_sigint itself in g_int_before, and the action to restore would be lost. g_ctrl_c is still cleared on every such call, before that test. survive_closed_pipes() has no use for the previous action or the result, so it passes a local struct and drops both.

With SIGINT at SIG_DFL, note_ctrl_c(true) now saves SIG_DFL, installs on_sigint and sets g_noting to true, and it does the same through the helper. With SIGINT at SIG_IGN, it returns with g_noting false, and the helper's false result gives the same value. A test should pin down both cases, the repeated call followed by note_ctrl_c(false) restoring the first action, and SIGPIPE remaining SIG_IGN when it starts that way.

@@ -25,6 +25,17 @@
 
 void on_sigint(int) { g_ctrl_c = 1; }
 void on_sigpipe(int) {}
+
+// Has `handler` handle `sig`, interrupted calls restarted, unless the signal
+// is ignored: true when it does. `before` gets the action found.
+bool handle_unless_ignored(int sig, void (*handler)(int), struct sigaction &before) {
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return false;
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sigaction(sig, &sa, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -108,12 +119,7 @@
         return;
     }
     g_ctrl_c = 0;
-    if (g_noting || sigaction(SIGINT, nullptr, &g_int_before) != 0 || g_int_before.sa_handler == SIG_IGN) return;
-    struct sigaction sa = {};
-    sa.sa_handler = on_sigint;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    g_noting = sigaction(SIGINT, &sa, nullptr) == 0;
+    if (!g_noting) g_noting = handle_unless_ignored(SIGINT, on_sigint, g_int_before);
 }
 
 bool ctrl_c_noted() { return g_ctrl_c != 0; }
@@ -121,12 +127,8 @@
 int interrupted_status() { return 128 + SIGINT; }
 
 void survive_closed_pipes() {
-    struct sigaction sa = {};
-    if (sigaction(SIGPIPE, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
-    sa.sa_handler = on_sigpipe;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &sa, nullptr);
+    struct sigaction before;
+    handle_unless_ignored(SIGPIPE, on_sigpipe, before);
 }
 
 bool write_utf8_text(int fd, const char *text, size_t n) {
